The waits on the command line take a bare count only: --verify-timeout, --key-wait and --retry-wait in seconds, and discover's --timeout in milliseconds. Waits of up to a day have to be worked out by hand, and a slip in the arithmetic gives a wrong wait without any warning. These four options should also accept times with units, such as 90s, 10m, 1h30m or 500ms, under the same limits as today. Bare numbers must keep their meaning and their error texts. A refused time with units should get an error that helps the user correct it.

Four options here are lengths of time: --verify-timeout, --key-wait, --retry-wait and, for discover, --timeout. Each is read through BoundedOption, whose comment describes a whole-number option within lowest..highest. The first three pass "a number of seconds" as the description for the error, and the last passes "a number of milliseconds". So the user has to know the unit of each option and convert to it.

That is awkward because the ranges are wide. --verify-timeout runs from 1 to 86400, and the limits for --key-wait and --retry-wait are 86400 as well. Somebody who wants an hour and a half types 5400, and 540 or 54000 would be accepted just as readily. The discover option counts in milliseconds from 50 to 60000, so the same bare number means something different there.

Take --verify-timeout 10m. Today it is refused with "--verify-timeout 10m is not a number of seconds from 1 to 86400". With the change it gives 600, which goes into options.verifySeconds just as a typed 600 does. In the same way, --retry-wait 1h30m becomes 5400, and discover's --timeout 2s becomes 2000.

I keep the result in the unit that each option already has. options.verifySeconds, options.keyWaitSeconds, options.retryWaitSeconds and options.discoverTimeoutMs are plain counts, and the code that waits on them needs no knowledge of how the user wrote the value. The units exist only on the command line and are gone once parsing is over.

The obvious shortcut is to teach BoundedOption itself about units. I decide against it because the same helper also serves options that are not times, such as the port numbers, and --ftp-port 10m must stay an error. A separate DurationOption, called only in the four places that mean a time, makes it plain at each call which values may carry a unit.

DurationOption tries the form with units first and hands everything else to BoundedOption. A bare number never matches the units pattern, since every part of that pattern ends in a letter. It therefore takes the same path as before, with the same range check and the same message. This matters because scripts probably pass bare numbers, and existing tests may compare the texts.

The accepted form is hours, minutes, seconds and milliseconds, in that order, with each part optional and given at most once. That admits 1h30m and refuses 30m1h, as well as blanks, signs and fractions. A fixed order keeps the pattern to one regular expression and leaves no doubt about what a repeated unit would mean. The letter m can begin ms as well as stand for minutes, but 500ms cannot be read as minutes because the s that follows would need digits of its own.

I add the parts up in milliseconds as a qint64. Each part has at most nine digits, so the largest term is 999999999 hours, about 3.6 * 10^15 milliseconds, which is far within 64 bits. The range check runs on the 64-bit count, and only a value that passes it is narrowed to int. An absurd entry is thus refused and cannot wrap round into a valid wait.

Milliseconds need a decision for the options that count in seconds. --retry-wait 2000ms is exactly 2 seconds, so I accept it. --retry-wait 1500ms has no exact value in seconds, and rounding would silently change what the user asked for. It gets its own error, "--retry-wait 1500ms is not a whole number of seconds".

A time outside the range should show what it came to, since the limit is stated in the option's own unit. --retry-wait 25h therefore says "--retry-wait 25h is 90000 seconds, which is not from 0 to 86400". Converting the limits into hours would read more nicely, but it would give the same limit two spellings in the errors, so I keep the plain numbers.

A value that starts with a digit and contains a letter, but is not a valid time, is most likely a mistyped time. For --key-wait 1.5h the usual message comes first, followed by "(or a time such as 90s, 10m or 1h30m)". For discover the examples are 500ms, 2s and 1m, all of which its range allows. A value such as abc keeps the present text unchanged, because nothing in it suggests that a time with units was meant.

Zero keeps its two meanings. For --key-wait it means to wait for ever, and 0m gives the same 0 as a bare 0, so the comment there should mention it. For --verify-timeout the lowest value is 1, so 0s is refused with "--verify-timeout 0s is 0 seconds, which is not from 1 to 86400". The calls pass the same bounds as before, so neither rule has to be written a second time.

The contract on error also has to hold. The callers tell an unset option from a bad one by whether error is empty, so DurationOption returns nullopt with error untouched when the option is not set, and fills error on every refusal. The call sites then keep their shape: the key-wait, retry-wait and timeout branches still assign on a value and go to Fail on a non-empty error, and the verify branch still returns Fail(problem, json).

Tests should pin down 10m, 1h30m and 2000ms for an option in seconds, and 500ms, 2s and 1m for discover. The refusals worth covering are 25h, 1500ms, 30m1h, 0s for --verify-timeout and 2m for discover, which comes to 120000 milliseconds against a limit of 60000. A bare number just outside the range should be compared with its full present text, and 86400 and 24h should give the same wait.

@@ -3,8 +3,10 @@
  * ParseCommandLine lets Qt split the arguments, settles help and version, finds the command,
  * checks which options fit it, and only then reads values, common ones first and the command's own
  * after. The first thing wrong ends the parsing through Fail, which builds a fresh result, so
- * half-filled options do not get out. The small helpers check numbers and addresses as text before
- * converting them, and ReadHostsFile adds to the list that --host began.
+ * half-filled options do not get out. The small helpers check numbers, times and addresses as text
+ * before converting them, and ReadHostsFile adds to the list that --host began. A wait may be typed
+ * with units (10m, 1h30m); the options hold it as a plain count of seconds, or of milliseconds for
+ * discover.
  */
 #include "cli/CliOptions.h"
 
@@ -46,6 +48,40 @@
     if (value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// What a time option counts in: a bare number is that many of it, and so is the value read.
+struct TimeUnit
+{
+    const char *what;     // a bare number of it, as BoundedOption's error names it
+    const char *name;     // the unit alone, for the errors of a time with units
+    const char *examples; // times that every option counting in it accepts
+    qint64 milliseconds;  // how long one is
+};
+
+constexpr TimeUnit kSeconds{"a number of seconds", "seconds", "90s, 10m or 1h30m", 1000};
+constexpr TimeUnit kMilliseconds{"a number of milliseconds", "milliseconds", "500ms, 2s or 1m", 1};
+
+// The length of a time with units ("90s", "1h30m", "500ms") in milliseconds, or nullopt when text
+// is not one. A bare number is not one either: its unit depends on the option.
+std::optional<qint64> MillisecondsOf(const QString &text)
+{
+    // The units come in falling order, each at most once. "500ms" cannot be taken for minutes,
+    // because the "s" after them would need digits of its own.
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:([0-9]{1,9})h)?(?:([0-9]{1,9})m)?(?:([0-9]{1,9})s)?(?:([0-9]{1,9})ms)?$"));
+    const QRegularExpressionMatch match = parts.match(text);
+    // With every part optional the pattern matches an empty text too.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    constexpr qint64 lengths[] = {3'600'000, 60'000, 1000, 1};
+    // Nine digits of hours are about 3.6 * 10^15 milliseconds, so the sum cannot overflow.
+    qint64 total = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A part that is not there is captured as an empty text, which converts to 0.
+        total += match.captured(i + 1).toLongLong() * lengths[i];
+    }
+    return total;
 }
 
 // A whole-number option within lowest..highest. Unset: nullopt and error
@@ -64,6 +100,42 @@
                     .arg(option, parser.value(option), QLatin1String(what), QString::number(lowest),
                          QString::number(highest));
     return value;
+}
+
+// A time option within lowest..highest, which are counted in unit like the result. It takes a bare
+// number, as BoundedOption does, or a time with units. Unset: nullopt and error empty; a bad value:
+// nullopt and error set. As with BoundedOption, error has to be empty on entry.
+std::optional<int> DurationOption(const QCommandLineParser &parser, const QString &option,
+                                  const TimeUnit &unit, int lowest, int highest, QString &error)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    const std::optional<qint64> length = MillisecondsOf(text);
+    if (!length) {
+        const std::optional<int> value = BoundedOption(parser, option, unit.what, lowest, highest, error);
+        // Digits with letters after them ("1.5h", "30m1h") were probably meant as a time, so the
+        // error shows the form. Other bad values keep the plain text.
+        static const QRegularExpression nearlyTime(QStringLiteral("^[0-9].*[A-Za-z]"));
+        if (!value && nearlyTime.match(text).hasMatch())
+            error += QStringLiteral(" (or a time such as %1)").arg(QLatin1String(unit.examples));
+        return value;
+    }
+    // Refused rather than rounded: the wait would not be the one that was typed.
+    if (*length % unit.milliseconds != 0) {
+        error = QStringLiteral("--%1 %2 is not a whole number of %3").arg(option, text, QLatin1String(unit.name));
+        return std::nullopt;
+    }
+    // Compared before it is narrowed, since a long time does not fit an int.
+    const qint64 count = *length / unit.milliseconds;
+    if (count < lowest || count > highest) {
+        // The count is shown because the limits are given in the same unit.
+        error = QStringLiteral("--%1 %2 is %3 %4, which is not from %5 to %6")
+                    .arg(option, text, QString::number(count), QLatin1String(unit.name), QString::number(lowest),
+                         QString::number(highest));
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -261,7 +333,7 @@
         options.verifySeconds = CliOptions::kDefaultVerifyWait;
         if (parser.isSet(verifyTimeout)) {
             QString problem;
-            const auto value = BoundedOption(parser, verifyTimeout, "a number of seconds", 1, 86400, problem);
+            const auto value = DurationOption(parser, verifyTimeout, kSeconds, 1, 86400, problem);
             if (!value)
                 return Fail(problem, json);
             options.verifySeconds = *value;
@@ -306,8 +378,9 @@
                             json);
             options.baud = *value;
         }
-        // 0 is allowed and means to wait for ever, so it must not be treated as unset.
-        if (const auto value = BoundedOption(parser, keyWait, "a number of seconds", 0, CliOptions::kMaxKeyWait, error))
+        // 0 is allowed, also as "0s" or "0m", and means to wait for ever, so it must not be treated
+        // as unset.
+        if (const auto value = DurationOption(parser, keyWait, kSeconds, 0, CliOptions::kMaxKeyWait, error))
             options.keyWaitSeconds = *value;
         else if (!error.isEmpty())
             return Fail(error, json);
@@ -371,7 +444,7 @@
             options.ftpPort = *value;
         else if (!error.isEmpty())
             return Fail(error, json);
-        if (const auto value = BoundedOption(parser, retryWait, "a number of seconds", 0, CliOptions::kMaxRetryWait, error))
+        if (const auto value = DurationOption(parser, retryWait, kSeconds, 0, CliOptions::kMaxRetryWait, error))
             options.retryWaitSeconds = *value;
         else if (!error.isEmpty())
             return Fail(error, json);
@@ -387,7 +460,8 @@
             options.tcpPort = *value;
         else if (!error.isEmpty())
             return Fail(error, json);
-        if (const auto value = BoundedOption(parser, timeout, "a number of milliseconds", 50, 60000, error))
+        // The one time option that counts in milliseconds: a bare 2 is too short, "2s" is 2000.
+        if (const auto value = DurationOption(parser, timeout, kMilliseconds, 50, 60000, error))
             options.discoverTimeoutMs = *value;
         else if (!error.isEmpty())
             return Fail(error, json);
